The tests of Qt's command-line options build the argument vector by hand in several places, and one of them hands the reader a vector without the terminating null pointer that a real `main()` gets. They also leave two promises of `readQtArguments` unchecked: the plugin folder named by `-platformpluginpath`, and that reading leaves `argv` as it was. A mistake in either would pass unnoticed. The argument tests should all hand over arguments in the form `main()` receives them, and should check the plugin folder and the untouched `argv`. Existing checks must stay.

The argument tests all need the same thing: a list of strings turned into what `main()` receives. Today each place does that itself. The table test builds `args` with "program" in front, then a vector of `char*`, then a null pointer. The offscreen test does the same with `readied`. `programRead` does it a third time, and there the null pointer is missing.

That omission matters more than the repetition. For `programRead({"/C"})` the present lines produce a vector of two pointers and pass 2 as `argc`. A C++ program may rely on `argv[argc]` being null, but here `argv[2]` lies past the end of the vector. Whether `readQtArguments` ever looks there still has to be checked, but a test helper should not depend on the answer. With the new lines the vector holds three pointers and `argv[2]` is null.

The second gap is in what the table test compares. After the read it looks at `program`, `platform` and `display`. `QtArguments` has a fourth member, `pluginFolder`, which is the folder that `-platformpluginpath` names, and the loop never compares it. A reader that recognises the option, takes it out and forgets the folder would satisfy the loop as it stands.

The third gap is about `argv` itself. The header promises that `readQtArguments` reads the options without changing `argv`, although the parameter is a plain `char**` and the compiler enforces nothing. The loop goes on to call `offscreenArguments` on the same array, so some damage would show up there, but as a wrong offscreen result that points at the wrong function. I want the promise checked directly, between the two calls.

I solve the construction with one small class, `MainArguments`, that owns the strings, the pointers and the count. It adds the program's name and the null pointer, so no caller can forget either. `read()` and `readyForOffscreen()` pass the array to the two functions under test, and `given()` returns what follows the program's name at that moment. Simply adding the missing `push_back(nullptr)` to `programRead` would fix that one function, but it would leave three hand-written copies of the same construction to drift apart again.

A plain function returning a vector of pointers would not do, because the pointers need strings that outlive them. That is also why the class cannot be copied: a copy would take over pointers into the strings of the other object. Copying is therefore deleted instead of being left to work by accident. Inside the constructor the order matters too. All strings are inserted first and the pointers are taken afterwards, since a later insertion could move the strings.

`offscreenArguments` takes `argc` by reference and may shorten the list. The class passes its own count, so `given()` and `endsWithNull()` follow the new length without any work by the test. For `-platform nonsense /C` the object starts with a count of 4, and after `readyForOffscreen()` it gives `-platform offscreen /C`. For `/C -display :7` the count falls from 4 to 2 and only `/C` remains. The check that the array ends with a null pointer at its new end stays, now through `endsWithNull()`.

The table gets an expected plugin folder as its last member, with an empty string as its default. Rows that do not give a folder therefore expect none, and they need no rewriting. This is stricter than it looks: a reader that wrongly reported a folder for one of those rows would now fail.

The first new row is the simple one: `-platformpluginpath /plugins /C`. The program must read just `/C`, and the folder must be `/plugins`. Under the present comparisons such a row would pass even if `pluginFolder` came back empty. With the new comparison it passes only when the folder is `/plugins`. The offscreen form keeps all three arguments, because this option belongs to the platform round, which Qt runs on every platform, and not to the X platform's own options.

The second row puts the option beside two others with similar names, `-platform` and `-plugin`, and spells it with two dashes. Matching by prefix is the obvious way to get this wrong, since `-platform` is the beginning of `-platformpluginpath`. The row expects the platform `xcb`, the folder `/plugins` and the program's `/C`. Offscreen, only the value of `-platform` becomes `offscreen`, and the folder is left alone. The third row has the option as the last argument, with no value. Qt takes it all the same, so the program reads `/C` and the folder stays empty.

These expectations come from the rules that the header states for the options, not from trying values. I leave out a row that names two different plugin folders, because the header says that the last `-platform` counts but says nothing of the kind about the folder. A test should not settle that question on its own.

The trace text is built by the same loop in three tests, so it becomes a function, `traced`, that puts each argument in brackets. One small difference follows: in the table test the trace today starts with `[program]`, and from now on it shows just the arguments of the row. That prefix is the same for every row and helps nobody find a failing one. The other two tests keep their trace text as it is.

The tests that start a real program keep all their checks. The offscreen one still readies the arguments, starts the program with exactly those, and compares what it reports with `programRead(arguments)`. I do not add the plugin folder to the lists they use, because a real start with a made-up folder would change where Qt looks for its platform plugins, and the outcome would then depend on the installation. `programRead` keeps its name and result, and takes its list by constant reference, as it no longer inserts anything into it.

What the tests should pin down in the end is narrow: each row yields the expected program arguments, platform, display and plugin folder; after the read, `argv` still holds the row's arguments in the same order; and after being readied for offscreen it holds the expected list with a null pointer behind it. I put the check of the untouched `argv` before the offscreen step on purpose, because afterwards the array is meant to differ. No header has to change, and the new code needs nothing beyond the standard containers and the two functions that these tests already call.

@@ -392,6 +392,46 @@
 
 #endif
 
+// A program's arguments as its main() gets them: argv starts with the program's name and ends
+// with a null pointer.
+class MainArguments {
+public:
+    explicit MainArguments(const std::vector<std::string>& arguments) : strings_{"program"}
+    {
+        strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+        for (std::string& s : strings_)
+            argv_.push_back(s.data());
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(strings_.size());
+    }
+    // argv points into this object's own strings.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    zel::forms::QtArguments read() { return zel::forms::readQtArguments(argc_, argv_.data()); }
+    void readyForOffscreen() { zel::forms::offscreenArguments(argc_, argv_.data()); }
+    // What argv holds now after the program's name.
+    std::vector<std::string> given() const
+    {
+        return std::vector<std::string>(argv_.begin() + 1, argv_.begin() + argc_);
+    }
+    bool endsWithNull() const { return argv_[argc_] == nullptr; }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+};
+
+// Arguments as a test's trace shows them, each in brackets.
+std::string traced(const std::vector<std::string>& arguments)
+{
+    std::string trace;
+    for (const std::string& a : arguments)
+        trace += "[" + a + "] ";
+    return trace;
+}
+
 // What the program reads once Qt has taken its options out, and what Qt is told: Qt takes
 // its options in rounds, each over what the rounds before left, and the X platform's own only
 // on that platform.
@@ -402,12 +442,20 @@
         std::vector<std::string> program;
         std::string platform, display;
         std::vector<std::string> offscreen;  // argv readied for the offscreen platform
+        std::string pluginFolder = "";
     } cases[] = {
         {{"/C"}, {"/C"}, "", "", {"/C"}},
         {{"-platform", "nonsense", "/C"}, {"/C"}, "nonsense", "", {"-platform", "offscreen", "/C"}},
         {{"/C", "-display", ":7"}, {"/C"}, "", ":7", {"/C"}},
         {{"--display", ":7", "--platform", "xcb", "/C"}, {"/C"}, "xcb", ":7", {"--platform", "offscreen", "/C"}},
         {{"/C", "extra"}, {"/C", "extra"}, "", "", {"/C", "extra"}},
+        // The folder of platform plugins, also beside options with names like its own; the
+        // option without a value is taken all the same.
+        {{"-platformpluginpath", "/plugins", "/C"}, {"/C"}, "", "", {"-platformpluginpath", "/plugins", "/C"},
+         "/plugins"},
+        {{"-platform", "xcb", "--platformpluginpath", "/plugins", "-plugin", "p", "/C"}, {"/C"}, "xcb", "",
+         {"-platform", "offscreen", "--platformpluginpath", "/plugins", "-plugin", "p", "/C"}, "/plugins"},
+        {{"/C", "-platformpluginpath"}, {"/C"}, "", "", {"/C", "-platformpluginpath"}},
         // The last -platform counts; one without a value is taken all the same.
         {{"-platform", "a", "/C", "-platform", "b", "-platform"}, {"/C"}, "b", "",
          {"-platform", "offscreen", "/C", "-platform", "offscreen", "-platform"}},
@@ -426,26 +474,18 @@
          {"---style", "x", "-Style", "y", "-", "--"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"program"};
-        args.insert(args.end(), c.argv.begin(), c.argv.end());
-        std::string trace;
-        for (const std::string& a : args)
-            trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const zel::forms::QtArguments read = zel::forms::readQtArguments(static_cast<int>(args.size()), argv.data());
+        SCOPED_TRACE(traced(c.argv));
+        MainArguments args(c.argv);
+        const zel::forms::QtArguments read = args.read();
         EXPECT_EQ(read.program, c.program);
         EXPECT_EQ(read.platform, c.platform);
         EXPECT_EQ(read.display, c.display);
-
-        int argc = static_cast<int>(args.size());
-        zel::forms::offscreenArguments(argc, argv.data());
-        std::vector<std::string> offscreen(argv.begin() + 1, argv.begin() + argc);
-        EXPECT_EQ(offscreen, c.offscreen);
-        EXPECT_EQ(argv[argc], nullptr);
+        EXPECT_EQ(read.pluginFolder, c.pluginFolder);
+        EXPECT_EQ(args.given(), c.argv) << "reading leaves argv as it was";
+
+        args.readyForOffscreen();
+        EXPECT_EQ(args.given(), c.offscreen);
+        EXPECT_TRUE(args.endsWithNull());
     }
 }
 
@@ -526,13 +566,10 @@
     return startWith({}, script, runtime, set);
 }
 
-std::vector<std::string> programRead(std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), "program");
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    return zel::forms::readQtArguments(static_cast<int>(argv.size()), argv.data()).program;
+// What the check reads as the program's own among the arguments.
+std::vector<std::string> programRead(const std::vector<std::string>& arguments)
+{
+    return MainArguments(arguments).read().program;
 }
 
 // A real program offscreen, its arguments readied for that platform: it reads what it would
@@ -541,19 +578,10 @@
 {
     StartFolder folder;
     for (const std::vector<std::string>& arguments : argumentLists(":7")) {
-        std::vector<std::string> readied{"program"};
-        readied.insert(readied.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& a : readied)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(readied.size());
-        zel::forms::offscreenArguments(argc, argv.data());
-        const std::vector<std::string> given(argv.begin() + 1, argv.begin() + argc);
-        std::string trace;
-        for (const std::string& a : given)
-            trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
+        MainArguments readied(arguments);
+        readied.readyForOffscreen();
+        const std::vector<std::string> given = readied.given();
+        SCOPED_TRACE(traced(given));
         const Start s = startWith(given, folder.script(), folder.runtime(),
                                   {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}});
         ASSERT_TRUE(s.finished && !s.crashed) << s.err;
@@ -571,10 +599,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under scripts/with-xvfb";
     StartFolder folder;
     for (const std::vector<std::string>& arguments : argumentLists(std::getenv("DISPLAY"))) {
-        std::string trace;
-        for (const std::string& a : arguments)
-            trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(traced(arguments));
         const Start s = startWith(arguments, folder.script(), folder.runtime());
         ASSERT_TRUE(s.finished && !s.crashed) << s.err;
         EXPECT_EQ(s.exitCode, 0) << s.err;
